Pasting or dropping an extract that was copied from a document in the same code page briefly needs room for its bytes twice, and the result reserves more than it keeps when the line ends are CR LF. Text from other programs is written a second time even when its line ends are already the document's. Text going out is gathered into a copy first, even when it lies in one piece with LF line ends. With large texts this memory matters. Avoid these extra copies and size the rewritten text exactly. The resulting bytes and characters must stay the same.

The present ConFinales takes one contiguous QByteArray, and that signature causes most of the waste. An extract is a list of pieces that already lie in memory, but the only way to get it into ConFinales is through Copia, which appends every piece into a fresh array. ConFinales then allocates a second array for the result. For an extract of N bytes, both arrays exist at the same time, on top of the pieces themselves.

The size of the second array is also an estimate. It counts each CR and each LF separately and reserves as if each became a whole `fin`, so a CR LF pair is charged twice. With a one-byte `fin` the surplus factor is zero, but with CR LF each pair in the source adds two bytes that are never used. The final truncate shortens the length, but it does not give that room back.

DeFuera for a QString has a related cost. It encodes the characters with ABytes and always passes the result through ConFinales, which writes a whole new array even when no byte differs. Text from other programs very often has LF line ends, and a document with LF line ends then gets an identical second copy.

ParaFuera does the same in the other direction: Copia gathers the pieces, ATexto converts them, and then a loop over the QChars folds CR LF and lone CR into LF in place. That loop is a second implementation of the rule for what counts as one line end, next to the one in ConFinales. If the bytes are folded first, one implementation can serve both directions.

So I let ConFinales read an Extracto directly. It walks the pieces, copies each stretch without a line end in one go, and writes `fin` at each CR or LF. The difficult point is a CR at the end of one piece with its LF at the start of the next. A flag that outlives the piece handles it: the line end is written at the CR, and an LF that comes right after it is skipped, in whichever piece it stands.

For the size I use ContarFines, which RecuentoFines::Seguir already uses. It counts every LF and every CR that no LF follows, provided it is told which byte comes after the range. TamanoCon takes the size of the extract, subtracts every CR and LF byte, and adds the length of `fin` for each line end. That equals what the walk writes, since CR bytes plus LF bytes minus pairs is the same number from either side. No truncate is needed afterwards.

Take an extract in two pieces, "a\r" and "\nb", that goes into a CR LF document. Under the present code, Copia makes the 4 bytes "a\r\nb", ConFinales counts two line-end bytes, reserves 4 + 2 = 6, and keeps 4. Under the new code, the first piece lowers the size from 4 to 3 and adds nothing, because the byte after its CR is LF. The second piece lowers it to 2 and adds 2 for its LF. The result is allocated with 4 bytes and filled with "a", CR LF and "b", without an intermediate copy.

For a contiguous QByteArray, I wrap it in an Extracto with a single piece that points at the array and owns nothing. This keeps one signature instead of an overload for each shape of input. The wrapper must not outlive the array, which holds here because both are locals of DeFuera. An empty text gets no piece at all, because a Pieza is never empty, and the whole-text count then finds nothing to look at. The alternative, a vector of views built for every extract, would add another shape without any benefit.

Whether a text already has the right line ends is a question that RecuentoFines answers with Solo, including the case of no line end at all. YaCon runs a fresh count over the extract and asks it. When the answer is yes, DeFuera returns the encoded array itself. When it is no, the price is one more pass of counting before the rewrite, which I accept because it only reads and allocates nothing. For example, "x\ny" for an LF document is returned as encoded, while "x\r\ny" has a CR, fails the check and is rewritten to three bytes.

In ParaFuera the order changes: line ends are rewritten as bytes and the conversion follows. This is safe in the two code pages that exist, Windows-1252 and UTF-8. In both, CR and LF are single bytes, and no longer UTF-8 sequence contains either of them. A broken sequence in front of a CR LF stays broken in front of the LF, so it still gives the same replacement characters. For "a\r\nb\rc", the present code copies 6 bytes, converts them to 6 QChars and keeps 5. The new code writes the 5 bytes "a\nb\nc" and converts those, with the same text at the end.

An extract that is one piece with LF line ends does not need the byte copy either, so ParaFuera hands the piece to ATexto where it lies. I limit this to one piece on purpose. Converting several pieces separately would need care where a UTF-8 character is cut by a piece border, and the converter may treat the start of its input specially, so one call for the whole text remains the right choice there.

Seguir has its own code for finding the byte behind a range, which may be in the next piece. TamanoCon needs exactly that answer at each piece border, so I move it into a small helper, ByteEn, that gives -1 behind the last piece. Seguir first advances to the next piece when the current one is used up, and then asks for the byte at its new place. That is the same byte as before, so the counts do not change.

The check in retrieveData asks for room for six bytes per byte of the extract: two for the QChar, one for the byte copy, and three for the toolkit's UTF-8. The copy can now be missing, but it is still made when there are several pieces or other line ends, and with LF it is never longer than the extract. The factor therefore remains a sound upper bound, and I leave it alone and only explain the single byte in the comment. Lowering it would change when a large text is refused, which is not the aim here.

Tests should pin the results rather than the allocations. Useful cases are a CR and its LF in different pieces, a piece that holds only that LF, "\r\r\n" as two line ends, an empty string, and a text that ends in a lone CR, each for all three forms of line end. For ParaFuera, the same extract in one piece and in several should give equal strings, including a UTF-8 character that is split between two pieces. A count taken in small steps through Seguir should still agree with one taken all at once.

@@ -1,9 +1,10 @@
 /*
  * Moves text between the document's bytes in its code page and the toolkit's UTF-16. Incoming text
  * via DeFuera has Unicode separators made LF, is passed to Documento::Admitir, is encoded, and
- * then has every line end rewritten by ConFinales to the document's own. A DatosTexto that carries
- * the very same Codificacion object skips the characters and copies its bytes, so only its line
- * ends are rewritten. Outgoing text via ParaFuera turns CR LF and lone CR into LF. DatosTexto
+ * then has every line end rewritten by ConFinales to the document's own, unless all are so already.
+ * A DatosTexto that carries the very same Codificacion object skips the characters: ConFinales
+ * reads its pieces where they lie, so its bytes are copied once. Outgoing text via ParaFuera has
+ * CR LF and lone CR made LF in the same way, before it is converted. DatosTexto
  * keeps an extract unconverted, counts its line ends in chunks on an idle timer, and converts it
  * only when its text is asked for.
  */
@@ -28,37 +29,63 @@
   return byte == '\r' || byte == '\n';
 }
 
-// `bytes` with each line end as `fin`.
-QByteArray ConFinales(const QByteArray& bytes, QByteArrayView fin) {
-  // Sized as if each CR or LF became all of `fin`, which is enough; a CR LF counts twice but is
-  // written once. For example, "a\r\nb" with fin CR LF reserves 4 + 2 = 6 bytes, and 4 are kept
-  // after the truncate.
-  const qsizetype fines = std::count_if(bytes.begin(), bytes.end(), EsFin);
-  QByteArray salida(bytes.size() + fines * (fin.size() - 1), Qt::Uninitialized);
+// The byte at offset `dentro` of piece number `pieza`, -1 behind the last piece.
+int ByteEn(const Extracto& extracto, std::size_t pieza, std::size_t dentro) {
+  if (pieza == extracto.piezas.size()) return -1;
+  return static_cast<unsigned char>(extracto.piezas[pieza].bytes[dentro]);
+}
+
+// Is each line end `fin` already? Without any, too.
+bool YaCon(const Extracto& extracto, std::string_view fin) {
+  RecuentoFines recuento;
+  recuento.Seguir(extracto, static_cast<std::size_t>(extracto.tamano));
+  return recuento.Solo(fin);
+}
+
+// How many bytes the extract has with each line end as `fin`. For example, "a\r\nb" with fin LF
+// gives 4 - 2 + 1 = 3.
+Posicion TamanoCon(const Extracto& extracto, std::string_view fin) {
+  const auto por_fin = static_cast<Posicion>(fin.size());
+  Posicion tamano = extracto.tamano;
+  for (std::size_t i = 0; i < extracto.piezas.size(); ++i) {
+    const std::string_view bytes = extracto.piezas[i].bytes;
+    tamano -= std::count_if(bytes.begin(), bytes.end(), EsFin);
+    tamano += por_fin * ContarFines(bytes, ByteEn(extracto, i + 1, 0));
+  }
+  return tamano;
+}
+
+// The bytes of the extract with each line end as `fin`, read from the pieces where they lie.
+QByteArray ConFinales(const Extracto& extracto, std::string_view fin) {
+  QByteArray salida(TamanoCon(extracto, fin), Qt::Uninitialized);
   char* donde = salida.data();
-  const char* desde = bytes.constBegin();
-  const char* const tope = bytes.constEnd();
-  while (desde != tope) {
-    const char byte = *desde++;
-    if (!EsFin(byte)) {
-      *donde++ = byte;
-      continue;
+  bool tras_retorno = false;  // kept from piece to piece: a CR LF may be split between two
+  for (const Pieza& pieza : extracto.piezas) {
+    std::string_view resto = pieza.bytes;
+    while (!resto.empty()) {
+      // The line end was written at the CR; an LF right after it belongs to the same one.
+      if (tras_retorno && resto.front() == '\n') resto.remove_prefix(1);
+      const auto fin_de_tramo = std::find_if(resto.begin(), resto.end(), EsFin);
+      donde = std::copy(resto.begin(), fin_de_tramo, donde);
+      tras_retorno = fin_de_tramo != resto.end() && *fin_de_tramo == '\r';
+      if (fin_de_tramo == resto.end()) break;
+      donde = std::copy(fin.begin(), fin.end(), donde);
+      resto.remove_prefix(static_cast<std::size_t>(fin_de_tramo - resto.begin()) + 1);
     }
-    // A CR LF pair is read as one line end; a lone CR or LF is one too.
-    if (byte == '\r' && desde != tope && *desde == '\n') ++desde;
-    donde = std::copy(fin.begin(), fin.end(), donde);
-  }
-  salida.truncate(donde - salida.constData());
+  }
   return salida;
 }
 
-QByteArray Copia(const Extracto& extracto) {
-  QByteArray bytes;
-  bytes.reserve(extracto.tamano);
-  for (const Pieza& pieza : extracto.piezas) {
-    bytes.append(pieza.bytes.data(), static_cast<qsizetype>(pieza.bytes.size()));
-  }
-  return bytes;
+// `bytes` as an extract of one piece, which does not keep them: valid as long as they are.
+Extracto Prestado(const QByteArray& bytes) {
+  Extracto extracto;
+  extracto.tamano = bytes.size();
+  // A piece is never empty.
+  if (!bytes.isEmpty()) {
+    const std::string_view todo(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    extracto.piezas.push_back({todo, nullptr});
+  }
+  return extracto;
 }
 
 QByteArrayView Vista(std::string_view bytes) {
@@ -69,12 +96,16 @@
 
 QByteArray DeFuera(const QString& texto, Documento& documento) {
   QString entero = texto;
-  // Both separators become LF here, so that ConFinales then gives them the document's line end
-  // like any other.
+  // Both separators become LF here, so that they then get the document's line end like any other.
   entero.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   entero.replace(QChar::LineSeparator, QLatin1Char('\n'));
   documento.Admitir(entero);
-  return ConFinales(documento.CodificacionDelTexto().ABytes(entero), Vista(documento.FinDeLinea()));
+  QByteArray bytes = documento.CodificacionDelTexto().ABytes(entero);
+  const std::string_view fin = documento.FinDeLinea();
+  const Extracto extracto = Prestado(bytes);
+  // With nothing to rewrite, the encoded bytes are the result, without a second copy.
+  if (YaCon(extracto, fin)) return bytes;
+  return ConFinales(extracto, fin);
 }
 
 QByteArray DeFuera(const QMimeData& datos, Documento& documento) {
@@ -84,7 +115,7 @@
   if (!propios || &propios->LaCodificacion() != &documento.CodificacionDelTexto()) {
     return DeFuera(datos.text(), documento);
   }
-  return ConFinales(Copia(propios->ElExtracto()), Vista(documento.FinDeLinea()));
+  return ConFinales(propios->ElExtracto(), documento.FinDeLinea());
 }
 
 QString TextoEntre(const Documento& documento, Posicion desde, Posicion hasta) {
@@ -123,17 +154,14 @@
 }
 
 QString ParaFuera(const Extracto& extracto, const Codificacion& codificacion) {
-  QString texto = codificacion.ATexto(Copia(extracto));
-  QChar* donde = texto.data();
-  bool tras_retorno = false;
-  for (const QChar caracter : std::as_const(texto)) {
-    // Each CR is written as LF, and an LF right after a CR is dropped, so "a\r\nb\rc" becomes
-    // "a\nb\nc".
-    if (!tras_retorno || caracter != u'\n') *donde++ = caracter == u'\r' ? u'\n' : caracter;
-    tras_retorno = caracter == u'\r';
-  }
-  texto.truncate(donde - texto.constData());
-  return texto;
+  constexpr std::string_view fin = "\n";
+  // A single piece that has no other line ends is converted where it lies.
+  if (extracto.piezas.size() == 1 && YaCon(extracto, fin)) {
+    return codificacion.ATexto(Vista(extracto.piezas.front().bytes));
+  }
+  // CR and LF are one byte each in either code page, and never a part of a longer character: their
+  // bytes can be rewritten before the conversion. "a\r\nb\rc" becomes "a\nb\nc".
+  return codificacion.ATexto(ConFinales(extracto, fin));
 }
 
 // pieza_ and dentro_ persist between calls, so each call resumes where the last stopped; `bytes`
@@ -144,18 +172,18 @@
     const std::string_view tramo = todo.substr(dentro_, bytes);
     dentro_ += tramo.size();
     bytes -= tramo.size();
-    std::string_view resto = todo.substr(dentro_);
-    if (resto.empty()) {
+    if (dentro_ == todo.size()) {
       dentro_ = 0;
-      // resto is what follows the tramo, from this piece or the next, and its first byte (-1 at
-      // the very end) goes to ContarFines for a line end that the tramo's end may split.
-      if (++pieza_ < extracto.piezas.size()) resto = extracto.piezas[pieza_].bytes;
+      ++pieza_;
     }
+    // The byte that follows the tramo, from this piece or the next (-1 at the very end), goes to
+    // ContarFines for a line end that the tramo's end may split.
+    const int siguiente = ByteEn(extracto, pieza_, dentro_);
     // The OR of all bytes keeps bit 7 set once any byte is 0x80 or more, which EsAscii reads.
     for (const char byte : tramo) todos_ |= static_cast<unsigned char>(byte);
     cr_ += std::count(tramo.begin(), tramo.end(), '\r');
     lf_ += std::count(tramo.begin(), tramo.end(), '\n');
-    fines_ += ContarFines(tramo, resto.empty() ? -1 : static_cast<unsigned char>(resto.front()));
+    fines_ += ContarFines(tramo, siguiente);
   }
   return pieza_ == extracto.piezas.size();
 }
@@ -193,6 +221,7 @@
 
 // The toolkit goes on to UTF-8 where nothing can be caught: what has no room for that is not begun.
 QVariant DatosTexto::retrieveData(const QString& formato, QMetaType /*tipo*/) const {
+  // At most: the characters, the bytes that ParaFuera may have to rewrite first, and the UTF-8.
   constexpr std::size_t por_byte = sizeof(QChar) + 1 + 3;
   if (formato != TextoLlano) return {};
   // Asks Almacen::Hacer for sizeof(QChar) + 4 bytes per byte of the extract, and returns an empty
